The live display tests leave two promises of the display mostly unchecked. The number of rows is checked only for the last frame of a run, so an earlier frame that is too tall and scrolls the terminal goes unnoticed. The pause is checked only by the absence of its mark after two spaces, which also holds if pausing does nothing. Check the height of the frames after the first as well, and include a taller 80x40 terminal. Also check that a pause is marked, holds the position, ends on the next space, and can be quit with q.

LastFrame walks the shown lines, collects rows until one starts with "q quit", and keeps only the most recent complete set. Both tests work from that one frame. The size test does look at every line for its width, but it compares the height of the last frame alone with size.rows - 1u. A display that overshoots for a moment and then settles therefore passes, although the overshoot is exactly what makes a terminal scroll.

A concrete case shows the gap. Suppose the 40x10 run draws three frames of 12, 12 and 9 rows. Today LastFrame returns the 9-row frame, 9 is not above 9, and the test passes. If the test sees all three frames, the second one has 12 rows against a limit of 9, and the test fails with the index of that frame.

The pause has a different weakness. The burst test types six right arrows and two spaces, then expects that "[paused]" is absent from frame[1]. That is right for a pause followed by a resume, but it is equally true when both spaces are dropped or when the display never writes the mark. If frame[1] holds only a tempo in every frame, find returns npos and the check is satisfied without any pause having taken place.

So I want the parser to return all complete frames in order, and to let each test choose what it needs. Frames keeps the rules of LastFrame: a row starting with "q quit" closes a frame, and a "file:" or "device:" row discards what was collected before it. The alternative is to leave LastFrame alone and add a second parser for the history, but then two loops would have to agree on where a frame ends. With Frames, the last frame is simply frames.back().

The first frame needs care. Rows that start with "file:" or "device:" are discarded, but any other text the program prints before the display would be counted into the first frame. I do not want to assert that no such text exists, so the height check starts at index 1. To keep that loop from passing on nothing, the test requires at least two frames. A display that updates during the 1500 ms before q should easily provide them, and the last frame is then still among those checked.

I also add 80x40 to the sizes. The table already expects 16 channel rows at 80x24, and the extra height cannot reasonably leave room for fewer, so 16 is the right expectation there too. I keep the width at 80, because the song's name is meant to be longer than any terminal used in these tests, and a much wider terminal could break that. The channel checks stay on the last frame, since an early frame may be drawn before the notes sound.

The minutes and seconds are now parsed inline in the burst test, and the pause test needs the same number from several frames. I move that into PositionSeconds, which reads the third row, and put the search for the mark into Paused. For a position row starting with "0:31", the result is 31 as before, and the burst test keeps its bounds of 30 and 40. Paused also requires three rows, so any frame it accepts has a position row that can be read safely.

The pause test types one space at 1200 ms, another at 4200 ms and q at 6700 ms. It gathers the frames that carry the mark and requires at least one. The first and last of them may differ by at most one second. If the display shows 0:01 when the pause begins and still shows 0:01 when it ends, the difference is 0. If playback carried on behind the mark, the last paused frame would show about 0:04, and a difference of 3 would fail.

I allow that one second because the pause may take effect slightly after the mark appears, and the shown position could cross a whole second just then. Comparing frames with each other is also steadier than comparing them with the wall clock, since a slow start shifts both values. After the second space the last frame must be unmarked, and its position must be later than that of the last paused frame. The 2500 ms of further playback leaves room for that even with whole seconds.

Quitting during a pause deserves its own short test, because a paused song should not reach its end, so q is the way out. RunOnTerminal kills the program after 60 seconds and then reports a status of -1, so a q that is ignored fails on the expected status of 0. The test also requires a marked frame somewhere in the run. As only one space is typed, that shows q arrived during the pause. I do not insist that the very last frame is marked, because the program might redraw once while it shuts down.

I leave arrows typed during a pause out of this. The existing burst sends its arrows before the spaces, so nothing here settles whether the shown position moves at once when playback is held. Asserting either behaviour would be a guess.

The cost is running time: the two pause tests and the additional size wait for their last keys at 6700, 1500 and 1500 ms, which adds roughly ten seconds. The three-second pause accounts for much of that, but a shorter one would bring the allowed second too close to the movement that the test has to detect.

@@ -1,8 +1,10 @@
 // rered play's live display on a pseudo-terminal: it fits every size without scrolling, keeps
-// the channels that sound and the way to quit, and takes every key of a burst.
+// the channels that sound and the way to quit, takes every key of a burst, and holds still
+// during a pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,20 +19,22 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The rows of the last whole frame, which ends with the key hint.
-std::vector<std::string> LastFrame(const std::vector<std::string> &lines) {
-    std::vector<std::string> frame;
-    std::vector<std::string> last;
+using Frame = std::vector<std::string>;
+
+// The rows of every whole frame in the order drawn; each frame ends with the key hint.
+std::vector<Frame> Frames(const std::vector<std::string> &lines) {
+    std::vector<Frame> frames;
+    Frame frame;
     for (const std::string &line : lines) {
         frame.push_back(line);
         if (line.rfind("q quit", 0) == 0) {
-            last = frame;
+            frames.push_back(frame);
             frame.clear();
         } else if (line.rfind("file:", 0) == 0 || line.rfind("device:", 0) == 0) {
             frame.clear();
         }
     }
-    return last;
+    return frames;
 }
 
 std::set<int> ChannelRows(const std::vector<std::string> &frame) {
@@ -39,6 +43,18 @@
         if (row.rfind("ch ", 0) == 0) channels.insert(std::stoi(row.substr(3)));
     }
     return channels;
+}
+
+// The position row comes after the title and the tempo.
+int PositionSeconds(const Frame &frame) {
+    const std::string &position = frame[2];
+    const size_t colon = position.find(':');
+    return std::stoi(position.substr(0, colon)) * 60 + std::stoi(position.substr(colon + 1));
+}
+
+// Whether the tempo row carries the pause mark; such a frame has a position row too.
+bool Paused(const Frame &frame) {
+    return frame.size() >= 3 && frame[1].find("[paused]") != std::string::npos;
 }
 
 class LiveDisplayTest : public PlayerTest {
@@ -65,17 +81,18 @@
     struct Size {
         unsigned short columns, rows;
         size_t channelRows; // in the last frame, of the sounding channels 7, 9 and 10 while there are
-    } sizes[] = {{80, 24, 16}, {40, 10, 3}, {24, 7, 2}};
+    } sizes[] = {{80, 40, 16}, {80, 24, 16}, {40, 10, 3}, {24, 7, 2}};
     for (const Size &size : sizes) {
         SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
         const TerminalRun run = Play(song, size.columns, size.rows, {{1500, "q"}});
         ASSERT_EQ(run.status, 0) << run.output;
         const std::vector<std::string> lines = ShownLines(run.output);
         for (const std::string &line : lines) EXPECT_LT(Columns(line), size.columns) << line;
-        const std::vector<std::string> frame = LastFrame(lines);
-        ASSERT_FALSE(frame.empty()) << run.output;
-        EXPECT_LE(frame.size(), size.rows - 1u);
-        const std::set<int> shown = ChannelRows(frame);
+        const std::vector<Frame> frames = Frames(lines);
+        ASSERT_GE(frames.size(), 2u) << run.output;
+        // The first may hold rows written before the display; any later one too tall would scroll.
+        for (size_t i = 1; i < frames.size(); ++i) EXPECT_LE(frames[i].size(), size.rows - 1u) << "frame " << i;
+        const std::set<int> shown = ChannelRows(frames.back());
         EXPECT_EQ(shown.size(), size.channelRows) << run.output;
         const std::set<int> sounding{7, 9, 10};
         size_t soundingShown = 0;
@@ -84,18 +101,41 @@
     }
 }
 
+TEST_F(LiveDisplayTest, APauseIsMarkedAndHoldsThePositionUntilTheNextSpace) {
+    const TerminalRun run = Play(Song(), 80, 24, {{1200, " "}, {4200, " "}, {6700, "q"}});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<Frame> frames = Frames(ShownLines(run.output));
+    std::vector<Frame> paused;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(paused), Paused);
+    ASSERT_FALSE(paused.empty()) << run.output;
+    // The pause lasts 3 s; the position may still reach the next second as it begins.
+    EXPECT_LE(PositionSeconds(paused.back()) - PositionSeconds(paused.front()), 1) << paused.back()[2];
+    const Frame &last = frames.back();
+    ASSERT_GE(last.size(), 3u) << run.output;
+    EXPECT_FALSE(Paused(last)) << last[1];
+    EXPECT_GT(PositionSeconds(last), PositionSeconds(paused.back())) << last[2];
+}
+
+TEST_F(LiveDisplayTest, QuitsDuringAPause) {
+    const TerminalRun run = Play(Song(), 80, 24, {{300, " "}, {1500, "q"}});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<Frame> frames = Frames(ShownLines(run.output));
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), Paused)) << run.output;
+}
+
 TEST_F(LiveDisplayTest, EveryKeyOfABurstCounts) {
     // Six right arrows at once move 30 s; "  " pauses and plays again; then q quits.
     const std::string right = "\x1B[C";
     const TerminalRun run = Play(Song(), 80, 24, {{300, right + right + right + right + right + right + "  "}, {1500, "q"}});
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::vector<std::string> frame = LastFrame(ShownLines(run.output));
-    ASSERT_GE(frame.size(), 3u) << run.output;
-    const std::string &position = frame[2]; // after the title and the tempo
-    const int seconds = std::stoi(position.substr(0, position.find(':'))) * 60 + std::stoi(position.substr(position.find(':') + 1));
-    EXPECT_GE(seconds, 30) << position; // one arrow alone would be 5 s on
-    EXPECT_LE(seconds, 40) << position;
-    EXPECT_EQ(frame[1].find("[paused]"), std::string::npos) << frame[1];
+    const std::vector<Frame> frames = Frames(ShownLines(run.output));
+    ASSERT_FALSE(frames.empty()) << run.output;
+    const Frame &last = frames.back();
+    ASSERT_GE(last.size(), 3u) << run.output;
+    const int seconds = PositionSeconds(last);
+    EXPECT_GE(seconds, 30) << last[2]; // one arrow alone would be 5 s on
+    EXPECT_LE(seconds, 40) << last[2];
+    EXPECT_FALSE(Paused(last)) << last[1];
 }
 
 } // namespace
